`journal` accepts options it then disregards. A filter given an empty value, such as `--job ""` from an unset shell variable, prints entries as if the filter had been left out and exits successfully. Filters or `--csv` given together with `journal push` are dropped silently, and every new entry is copied to the shared database anyway. Both cases should end as usage errors that name the offending options, before anything is read or pushed. An empty `--settings` value for push should be a usage error too. The program-wide `--json` must keep working with push.

The four filters are plain strings in `JournalOptions`, and `Read` copies `device`, `operation` and `job` straight into a `journal::EntryFilter`. In that filter an empty string means that no restriction applies: the documentation of its `job` field says that empty stands for any entry. The command therefore uses one value for two situations, an option that was left out and an option that was typed with nothing in it.

The second situation is easy to reach from a script. A call such as `orvane journal --job "$JOB"` with `JOB` unset passes a real argument that happens to be empty. The user asked for one job and gets the entries of all of them, with a result that counts them and exit code 0. Nothing in the output suggests that the filter had no effect.

The other gap is in the push subcommand. The filters and `--csv` are registered on `command`, and `push` has only `--settings` of its own. The parser therefore accepts `orvane journal --device df50:df50 push` and stores the value, but the callback of `push` calls `Push(*options, session)` without looking at it. The callback of `command` then returns as soon as it sees that `push` was given. Somebody who expects to copy one device's entries sends all the new ones to a shared table, which is much harder to undo than a wrong listing.

Both problems come down to an option that was given but cannot be honoured, and `ExitCode::Usage` already exists for that. `Read` uses it when `--csv` meets `--json`, and again when `--since` is not a UTC date or time. I want the new cases to end in the same way: one result with the code and a text, the same code in `session.exit`, and an early return.

To tell an empty value from an absent option I need the parser's own record, because the string alone cannot say. `CLI::App::count` gives the number of values an option received, so a count above zero together with an empty string is exactly the case to refuse. Turning the members into `std::optional<std::string>` looks tidier, but CLI11 probably converts an empty argument for an optional into an empty optional, which would hide the very case I am after. Asking `count` avoids depending on that conversion.

A validator attached to each option is the other candidate. It would reject the value during parsing, but the message would then leave through the parser's error path instead of `session.Out()`. The existing `--since` refusal goes through the session, so a validator would split the usage errors of this one command between two routes. It would not help with push either, because there the values are fine and only the combination is wrong.

I put the option names beside pointers to their members in one small table, `kFilterOptions`. Two questions are asked of it: which filters were typed empty, and which read options were typed at all. With one table the two answers cannot disagree about what counts as a filter. `--csv` is a flag without text, so it stays outside the table, and I test `options.csv` directly. That way `--csv=false` beside push, which asks for nothing, is still accepted.

The messages name every offending option at once, since a script with two unset variables should not have to be fixed in two rounds. `NameList` joins the names with commas and a final "and". I word the sentences so that they read correctly for one name or several, which avoids a choice between singular and plural verbs.

Take `orvane journal --job ""` on a journal with three entries. At present the filter has an empty `job`, all three entries are printed, and the run ends with `ExitCode::Success`. With the check in place, `count("--job")` is 1 and the string is empty, so the result is "no value given for --job (leave a filter out to read without it)" with `ExitCode::Usage`, which is 5. Without the option the count is 0, and the read goes on as it does today.

Now take `orvane journal --device df50:df50 --csv push`. Today `Push` goes directly to `ReadJournalSettings` and on towards the database. Afterwards it stops first with "journal push copies every new entry; leave out --device and --csv" and code 5. Neither the settings file nor the journal has been touched at that point. An empty filter beside push, such as `--device "" push`, gets this same message, because for a push the useful advice is to remove the option, not to fill it in.

`--settings ""` belongs to the same family. The member starts as `journal::kJournalSettingsFile`, so it can only be empty when somebody typed it that way. `ReadJournalSettings` takes an absent file as empty settings, so an empty path probably ends in a complaint about a missing push setting, with no file name in it and the code for a failed operation. Checking it before that call gives the right code and lets the text name the default file that applies when the option is left out.

The order of the checks matters a little. In `Read` the clash between `--csv` and `--json` stays first, so a command line that is refused for it today keeps its present text. The empty filters come next, before the `EntryFilter` is built. `--json` never enters the list for push, because it lives in `session.json` and belongs to the whole program, so a push that reports in JSON goes on as before.

Both `Read` and `Push` now need the `CLI::App` that holds the filters, so each takes it as a const reference and both callbacks hand over `*command`. The push callback has to capture `command` and make its own check: the read callback returns when push was given, so a check placed there would not guard the push. With five usage errors in total, the pair of statements that writes the result and sets the code moves into `RefuseUsage`. The two existing refusals use it with their texts unchanged.

Tests should pin each filter with an empty value to code 5 and its name in the text, and two empty filters to a text with both names. For push they should cover a filter, `--csv`, and an empty `--settings`, each with code 5, and check that no server is contacted. On the other side, `--json` with push and a plain `journal` without options must still get past these checks. The visible consequence is that scripts which pass empty filters and rely on seeing the whole journal now fail, and that is the intended outcome.

@@ -4,12 +4,17 @@
  * in a settings file. Both callbacks share one JournalOptions object that CLI11 fills while
  * parsing. The journal callback returns when push was given, so only one of Read and Push does its
  * work. Each reports through Session: an event on the session's output, and the code in
- * session.exit, which main returns.
+ * session.exit, which main returns. An option that cannot be honoured ends either one as a usage
+ * error before it touches the journal: an empty value, or a read's option given beside push.
  */
 #include "cli/journal_command.h"
 
+#include <array>
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "journal/entry_format.h"
 #include "journal/journal_location.h"
@@ -30,14 +35,66 @@
     std::string settings = journal::kJournalSettingsFile;
 };
 
+// A filter of the journal command: its name on the command line and where its value goes.
+struct FilterOption {
+    const char* name;
+    std::string JournalOptions::*value;
+};
+
+constexpr std::array<FilterOption, 4> kFilterOptions = {{
+    {"--since", &JournalOptions::since},
+    {"--device", &JournalOptions::device},
+    {"--operation", &JournalOptions::operation},
+    {"--job", &JournalOptions::job},
+}};
+
+// The filters typed with an empty value (--job ""). The value alone looks like that of a filter
+// left out, so the parser's count tells the two apart.
+std::vector<std::string> EmptyFilters(const JournalOptions& options, const CLI::App& command) {
+    std::vector<std::string> names;
+    for (const FilterOption& filter : kFilterOptions)
+        if (command.count(filter.name) > 0 && (options.*filter.value).empty()) names.push_back(filter.name);
+    return names;
+}
+
+// The options given that only a read honours: the filters, whatever their value, and --csv.
+std::vector<std::string> ReadOptionsGiven(const JournalOptions& options, const CLI::App& command) {
+    std::vector<std::string> names;
+    for (const FilterOption& filter : kFilterOptions)
+        if (command.count(filter.name) > 0) names.push_back(filter.name);
+    if (options.csv) names.push_back("--csv");
+    return names;
+}
+
+// "--since", "--since and --job", "--since, --device and --job".
+std::string NameList(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// Ends the command as a usage error with this text; the caller returns after it.
+void RefuseUsage(Session& session, const std::string& text) {
+    session.Out().Result({"", ExitCode::Usage, text});
+    session.exit = ExitCode::Usage;
+}
+
 // Checks the options, writes the filtered entries to standard output and, unless the form is CSV,
 // ends with a result that counts them.
-void Read(const JournalOptions& options, Session& session) {
+void Read(const JournalOptions& options, const CLI::App& command, Session& session) {
     // --csv and the program-wide --json both choose the entry format, so giving both is a usage
     // error.
     if (options.csv && session.json) {
-        session.Out().Result({"", ExitCode::Usage, "--csv and --json exclude each other"});
-        session.exit = ExitCode::Usage;
+        RefuseUsage(session, "--csv and --json exclude each other");
+        return;
+    }
+    // An empty value would match every entry, which is not what a given filter asks for.
+    const std::vector<std::string> empty = EmptyFilters(options, command);
+    if (!empty.empty()) {
+        RefuseUsage(session, "no value given for " + NameList(empty) + " (leave a filter out to read without it)");
         return;
     }
     // The filter's first field is the since bound; it starts empty and is set only after the value
@@ -48,8 +105,7 @@
         // shown in the usage text.
         const auto since = journal::NormaliseSince(options.since);
         if (!since) {
-            session.Out().Result({"", ExitCode::Usage, "--since takes a UTC date or time: YYYY-MM-DD[THH:MM[:SS]]"});
-            session.exit = ExitCode::Usage;
+            RefuseUsage(session, "--since takes a UTC date or time: YYYY-MM-DD[THH:MM[:SS]]");
             return;
         }
         filter.since = *since;
@@ -85,7 +141,19 @@
 
 // Reads the push setting, copies the journal's new entries to the database, and reports the
 // copied, already-there and refused counts as text and data.
-void Push(const JournalOptions& options, Session& session) {
+void Push(const JournalOptions& options, const CLI::App& command, Session& session) {
+    // A push has no filter and no entry format; going on would copy more than was asked for.
+    const std::vector<std::string> unusable = ReadOptionsGiven(options, command);
+    if (!unusable.empty()) {
+        RefuseUsage(session, "journal push copies every new entry; leave out " + NameList(unusable));
+        return;
+    }
+    // The settings start as the default file, so they are empty only when given that way.
+    if (options.settings.empty()) {
+        RefuseUsage(session, std::string("no value given for --settings (leave it out to use ") +
+                                 journal::kJournalSettingsFile + ")");
+        return;
+    }
     std::string problem;
     // When ReadJournalSettings fails it leaves its reason in problem. A file that reads but names
     // no connection gets its own text here.
@@ -150,12 +218,13 @@
     command->add_flag("--csv", options->csv, "comma-separated values with a header row");
     CLI::App* push = command->add_subcommand("push", "copy new entries, exactly once, into the shared PostgreSQL database");
     push->add_option("--settings", options->settings, "the file with the push setting")->capture_default_str();
-    push->callback([options, &session] { Push(*options, session); });
+    // Both get the journal command as well: it knows which of the read's options were given.
+    push->callback([options, command, &session] { Push(*options, *command, session); });
     // This callback also runs when push was given; returning then keeps a read from running beside
     // the push.
     command->callback([options, command, &session] {
         if (command->got_subcommand("push")) return;
-        Read(*options, session);
+        Read(*options, *command, session);
     });
 }
 
